The Axis tests check tick placement only at the default margin of 17 px and only for values placed linearly. A mistake in how the margin or a value mapping moves ticks would pass unnoticed. Please cover both settings:

- In the rendered image, ticks, labels and title must land correctly on all four sides for a second margin too, and the margins must hold no tick marks.
- Stepped ticks and the tick step must follow a logarithmic mapping, and the ticks must return to linear placement once the mapping is cleared.
- Whole-range drags must scale with both settings.

Existing checks stay, and Axis itself does not change.

The rendering test computes where it expects each tick with `static_cast<float> (length - 34) * position + 17.0f`. The 17 is the margin an `Axis` starts with, and 34 is that margin taken at both ends. The expectation is therefore tied to one margin, and the test cannot tell an axis that honours its margin from one that has 17 built into its painting.

`Axis` has public setters for both properties I care about: `setMargin` for the pixels left free at both ends, and `setValueMapping` for the space in which stepped labels are placed. It also exposes `findTickStep`, which works through the same mapping. All of these influence what a user sees beside a plot, so they belong in tests of visible behaviour.

For the margin I prefer to extend the orientation table over writing a separate rendering test. The loop already knows how to find ticks, labels and title on each side, and only its pixel formula is too narrow. With a `margin` field in `OrientationCase`, the formula becomes `(length - 2 * c.margin) * position + c.margin`, and the existing four cases keep their meaning with 17.

On a 200 px vertical axis, position 0 gives pixel 183 at margin 17 under both the present formula and the new one. At margin 40 the present formula would still say 183, while the new one gives 200 - 40 = 160. Position 0.5 gives pixel 100 for either margin, which is why a tick in the middle alone would prove nothing.

The bands across the axis stay as they are for the second margin, because the margin acts along the axis. The title is also looked for at `length / 2` in both cases, since equal margins at both ends leave the centre where it is.

I also want a direct check that the margins are empty. The present loop looks at ticks and at the gaps between neighbours, but not beyond the outermost ticks. The new strips stop a few pixels short of those ticks, so an anti-aliased edge cannot trip them. For margin 40 the half length is 18, so the strips cover pixels 0 to 36 and 164 to 200, with the last one clipped by `brightest`. A tick still drawn at 183 would be caught there.

For the mapping I need an implementation of `BaseValueMapping`, and a base-10 logarithm is the natural choice: it is strongly nonlinear, and its expected positions are easy to work out by hand. Over 10 .. 1000 the mapped range is 1 to 2 plus 1, so a label of 100 belongs at (2 - 1) / 2 = 0.5. Placed linearly it would sit at 90 / 990, about 0.091, so the position check separates the two clearly.

I do not list the exact labels under the logarithm. How the rule moves from one tick to the next when the step changes probably has more than one reasonable answer, and the header promises only that each step is found anew. What must hold is that each label sits where its logarithm says, and that the last gap between labels is larger than the first. Once the mapping is null again, the labels can be exact: 24 px of 200 px is 0.12 of the range, 0.12 times 990 is 118.8, and the next step up is 200, which gives 200, 400, 600, 800 and 1000.

The tick step deserves its own table, because it is a public operation with a precise contract: the smallest of 1, 2 or 5 times a power of ten that covers the wanted fraction. A fraction of 0.15 of 0 .. 100 asks for 15 and must give 20, and 0.09 of -5 .. 0 asks for 0.45 and must give 0.5. I keep every request away from an exact step, so that rounding in the last bit cannot decide a case.

Under the logarithm I compare two steps with each other. Moving from 20 to 200 shifts the mapped value by exactly one decade, so the same fraction must need a step ten times as large. That holds whichever side of the value the fraction is measured on, so the check pins the mapping down without fixing a detail the contract leaves open.

Order matters in the setup. An axis starts with a range of 0 .. 100, and zero has no finite logarithm, so the tests set a positive range before they install the mapping. A short comment records this, because otherwise the call to `setRange` directly before `ticksOf` looks redundant.

Dragging converts pixels into a shift of the range, so it depends on both settings. A range of 100 .. 150 on a 200 px axis moves by 5 for 20 px at margin 0, because 200 px span 50 units, and by 10 at margin 50, because only 100 px do. With the logarithm, 10 .. 1000 covers two decades, so half the drawn length is one decade and the range becomes 1 .. 100. Treating the same drag linearly would shift both ends by 495 and run into the lower limit, so it could not give that answer.

I put these drags in a table of their own, because the limits must be positive for the logarithmic cases and each case needs its own margin and mapping. All of them start in the middle at x = 100, which selects the whole range. I leave out drags of a single end, because how wide the end zones are at other margins is a separate question that would still have to be checked.

The opening comment describes what the tests cover, so it gains the mapping and the two margins. `std::make_shared` calls for the `<memory>` include. The rest of the risk lies in numerical tolerance: positions are floats, so 1.0e-6 suits them, and I use the same tolerance for the dragged ranges because the logarithm and the power each add a little rounding.

@@ -1,8 +1,9 @@
 /*
  * Tests the Axis component by its visible behaviour. It checks the tick labels and positions
  * chosen for a range, orientation and size in the stepped, decibel and custom label modes, and the
- * text of tick values. It checks where ticks, labels and title land in a rendered image, and how
- * range dragging and double clicks reach listeners. The fixture owns one Axis under a dark theme,
+ * text of tick values. It checks how a value mapping places stepped ticks and sizes their steps. It
+ * checks where ticks, labels and title land in a rendered image for two margins, and how range
+ * dragging and double clicks reach listeners. The fixture owns one Axis under a dark theme,
  * and its ticksOf helper sets orientation, then range, then size before reading the ticks.
  * Painting is checked by rendering the axis to an image and finding the brightest tick or label
  * colour in small areas.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace rimo::editor
 {
@@ -227,6 +229,77 @@
             EXPECT_EQ (Axis::formatTickValue (c.value, c.step), c.text) << c.value << " step " << c.step;
     }
 
+    /** Places values by their base-10 logarithm, so every decade takes the same length. */
+    struct DecadeMapping : BaseValueMapping
+    {
+        double map (double value) const override { return std::log10 (value); }
+        double unmap (double mapped) const override { return std::pow (10.0, mapped); }
+    };
+
+    TEST_F (AxisTest, SteppedTicksFollowTheValueMapping)
+    {
+        // The range is made positive before the mapping is set, because zero has no logarithm.
+        axis.setRange (10.0, 1000.0);
+        axis.setValueMapping (std::make_shared<DecadeMapping>());
+        const auto mapped = ticksOf (10.0, 1000.0, Axis::right, 48, 200);
+        ASSERT_GE (mapped.size(), 3u);
+
+        // 10 .. 1000 spans the logarithms 1 .. 3, so a label of 100 lies at (2 - 1) / 2 = 0.5.
+        for (const auto& tick : mapped)
+            EXPECT_NEAR (tick.position, (std::log10 (tick.label.getDoubleValue()) - 1.0) / 2.0, 1.0e-6) << tick.label;
+
+        // Labels a similar distance apart on the axis lie further apart in value at the high end.
+        const auto gapAfter = [&] (std::size_t i) {
+            return mapped[i + 1].label.getDoubleValue() - mapped[i].label.getDoubleValue();
+        };
+        EXPECT_LT (gapAfter (0), gapAfter (mapped.size() - 2));
+
+        // Without a mapping the same range is linear again, in steps of 200.
+        axis.setValueMapping (nullptr);
+        const auto linear = axis.getTicks();
+        EXPECT_THAT (labelsOf (linear), ::testing::ElementsAre ("200", "400", "600", "800", "1000"));
+
+        for (const auto& tick : linear)
+            EXPECT_NEAR (tick.position, (tick.label.getDoubleValue() - 10.0) / 990.0, 1.0e-6) << tick.label;
+    }
+
+    // The wanted fraction of the range is rounded up to 1, 2 or 5 times a power of ten: 0.15 of
+    // 0 .. 100 asks for 15 and gets 20.
+    TEST_F (AxisTest, TickStepCoversTheWantedFraction)
+    {
+        const struct
+        {
+            double minimum;
+            double maximum;
+            double value;
+            double wantedFraction;
+            double step;
+        } cases[] = {
+            { 0.0, 100.0, 0.0, 0.03, 5.0 },
+            { 0.0, 100.0, 0.0, 0.07, 10.0 },
+            { 0.0, 100.0, 0.0, 0.15, 20.0 },
+            { 0.0, 100.0, 50.0, 0.3, 50.0 },
+            { -5.0, 0.0, -5.0, 0.09, 0.5 },
+            { -5.0, 0.0, -2.0, 0.03, 0.2 },
+        };
+
+        axis.setSize (48, 200);
+
+        for (const auto& c : cases)
+        {
+            axis.setRange (c.minimum, c.maximum);
+            EXPECT_NEAR (axis.findTickStep (c.value, c.wantedFraction), c.step, 1.0e-9)
+                << c.wantedFraction << " of " << c.minimum << " .. " << c.maximum;
+        }
+
+        // On a logarithmic axis the same fraction one decade higher needs ten times the step.
+        axis.setRange (10.0, 1000.0);
+        axis.setValueMapping (std::make_shared<DecadeMapping>());
+        const auto lowStep = axis.findTickStep (20.0, 0.12);
+        EXPECT_GT (lowStep, 0.0);
+        EXPECT_NEAR (axis.findTickStep (200.0, 0.12), 10.0 * lowStep, 1.0e-9);
+    }
+
     // In decibel mode a range that crosses zero gets the minus-infinity label at amplitude 0, here
     // position 0.5. The same levels then repeat on each side, as negative amplitudes below zero
     // and positive ones above.
@@ -301,22 +374,30 @@
         juce::Range<int> tickBand;
         juce::Range<int> labelBand;
         juce::Range<int> titleBand;
+        // Pixels left free at both ends of the axis.
+        int margin;
     };
 
     // Tick length 6, label gap 2, font height 12: the ticks stand against the plot,
-    // labels beyond them and the title at the far side.
+    // labels beyond them and the title at the far side. The margin moves ticks and
+    // labels along the axis only, so the bands are the same for both margins.
     const OrientationCase orientationCases[] = {
-        { Axis::left, 80, 200, { 74, 80 }, { 40, 72 }, { 0, 13 } },
-        { Axis::top, 200, 60, { 54, 60 }, { 42, 54 }, { 7, 20 } },
-        { Axis::right, 80, 200, { 0, 6 }, { 8, 40 }, { 56, 69 } },
-        { Axis::bottom, 200, 60, { 0, 6 }, { 6, 18 }, { 36, 49 } },
+        { Axis::left, 80, 200, { 74, 80 }, { 40, 72 }, { 0, 13 }, 17 },
+        { Axis::top, 200, 60, { 54, 60 }, { 42, 54 }, { 7, 20 }, 17 },
+        { Axis::right, 80, 200, { 0, 6 }, { 8, 40 }, { 56, 69 }, 17 },
+        { Axis::bottom, 200, 60, { 0, 6 }, { 6, 18 }, { 36, 49 }, 17 },
+        { Axis::left, 80, 200, { 74, 80 }, { 40, 72 }, { 0, 13 }, 40 },
+        { Axis::top, 200, 60, { 54, 60 }, { 42, 54 }, { 7, 20 }, 40 },
+        { Axis::right, 80, 200, { 0, 6 }, { 8, 40 }, { 56, 69 }, 40 },
+        { Axis::bottom, 200, 60, { 0, 6 }, { 6, 18 }, { 36, 49 }, 40 },
     };
 
     TEST_F (AxisTest, OrientationsPlaceTicksLabelsAndTitle)
     {
         for (const auto& c : orientationCases)
         {
-            SCOPED_TRACE (c.orientation);
+            SCOPED_TRACE (juce::String (c.orientation) + " with margin " + juce::String (c.margin));
+            axis.setMargin (c.margin);
             // Ticks are drawn in opaque red and labels in opaque green, so the red channel finds
             // tick marks and the green channel finds label and title text.
             axis.setColour (gui::colourIds::axisTick, juce::Colour (0xffff0000));
@@ -327,10 +408,10 @@
             const auto horizontal = c.orientation == Axis::top || c.orientation == Axis::bottom;
             const auto length = horizontal ? c.width : c.height;
             const auto pixelOf = [&] (float position) {
-                // Ticks span the length less 17 px at each end, and vertical axes count from the
-                // bottom. On a 200 px vertical axis, position 0 maps to pixel 183 and 0.5 to pixel
-                // 100.
-                const auto along = static_cast<float> (length - 34) * position + 17.0f;
+                // Ticks span the length less the margin at each end, and vertical axes count from
+                // the bottom. On a 200 px vertical axis with a margin of 17, position 0 maps to
+                // pixel 183 and 0.5 to pixel 100.
+                const auto along = static_cast<float> (length - 2 * c.margin) * position + static_cast<float> (c.margin);
                 return static_cast<int> (horizontal ? along : static_cast<float> (length) - along);
             };
             // Builds a strip 2 * halfLength + 1 pixels long, centred on along and spanning the
@@ -363,6 +444,12 @@
             // is drawn in the label colour.
             EXPECT_GT (brightest (image, area (length / 2, c.titleBand, 10), 1), 100) << "title";
             EXPECT_EQ (brightest (image, area (length / 2, c.titleBand, 10), 0), 0) << "title in the label colour";
+
+            // Both margins are free of tick marks. The strips stop a few pixels short of the
+            // outermost ticks, whose edges may be anti-aliased.
+            const auto halfStrip = (c.margin - 4) / 2;
+            EXPECT_EQ (brightest (image, area (halfStrip, c.tickBand, halfStrip), 0), 0) << "first margin";
+            EXPECT_EQ (brightest (image, area (length - halfStrip, c.tickBand, halfStrip), 0), 0) << "last margin";
         }
     }
 
@@ -446,6 +533,52 @@
         }
     }
 
+    // A drag of the whole range moves it by the dragged share of the length between the margins,
+    // measured in the mapped space: half that length is one of the two decades of 10 .. 1000.
+    TEST_F (AxisTest, DraggingFollowsTheMarginAndTheValueMapping)
+    {
+        const std::shared_ptr<const BaseValueMapping> decades = std::make_shared<DecadeMapping>();
+        const struct
+        {
+            int margin;
+            std::shared_ptr<const BaseValueMapping> mapping;
+            double startMinimum;
+            double startMaximum;
+            int pixelsMoved;
+            double minimum;
+            double maximum;
+        } cases[] = {
+            { 0, nullptr, 100.0, 150.0, -20, 95.0, 145.0 }, // 200 px span 50
+            { 50, nullptr, 100.0, 150.0, -20, 90.0, 140.0 }, // 100 px span 50
+            { 17, decades, 10.0, 1000.0, -83, 1.0, 100.0 }, // 166 px span two decades
+            { 50, decades, 10.0, 1000.0, -50, 1.0, 100.0 }, // 100 px span two decades
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.startMinimum) + " by " + juce::String (c.pixelsMoved) + " with margin " + juce::String (c.margin));
+            RecordingListener listener;
+            axis.addListener (&listener);
+            axis.setRangeDragging (true, 0.1, 10000.0);
+            axis.setMargin (c.margin);
+            // The range is positive before the mapping is set, because zero has no logarithm.
+            axis.setRange (c.startMinimum, c.startMaximum);
+            axis.setValueMapping (c.mapping);
+            ticksOf (c.startMinimum, c.startMaximum, Axis::bottom, 200, 40);
+
+            const juce::Point<int> start (100, 20);
+            const juce::Point<int> end (100 + c.pixelsMoved, 20);
+            axis.mouseDown (mouseEvent (axis, start, start));
+            axis.mouseDrag (mouseEvent (axis, end, start));
+            axis.mouseUp (mouseEvent (axis, end, start));
+
+            ASSERT_EQ (listener.ranges.size(), 1u);
+            EXPECT_NEAR (listener.ranges[0].first, c.minimum, 1.0e-6);
+            EXPECT_NEAR (listener.ranges[0].second, c.maximum, 1.0e-6);
+            axis.removeListener (&listener);
+        }
+    }
+
     TEST_F (AxisTest, DoubleClickIsReportedOnlyWhenDraggingIsEnabled)
     {
         RecordingListener listener;
